The scene render benchmarks draw at one fixed size, 540 x 960, so anyone asking what a frame costs at 1080 x 1920 or on a small preview has to change the source and rebuild. Let the person running them choose the frame size through the environment variable `MORSEL_BENCH_SIZE`, written as `1080x1920`. Without it the benchmarks keep drawing at the window's size. A malformed or unreasonable value should stop the run with a clear message. Results should show the size they were drawn at, and PNGs saved at another size should not overwrite the window-size ones.

The size is currently a pair of constants, `kW = 540` and `kH = 960`, and both timing paths use them directly. `time_frames` builds its `Framebuffer` from them, and the capture benchmark passes them to `r.capture`. The only environment variable that `dump` knows is `MORSEL_BENCH_FRAME`, which says where PNGs go and has no influence on what is drawn.

That limits what the numbers can tell. A frame's cost has a part that follows the amount of geometry and a part that follows the number of pixels, and one size cannot separate them. Timing the same scene at two sizes does. At 540 x 960 a frame has 518,400 pixels, and at 1080 x 1920 it has 2,073,600, exactly four times as many. The renderer's interface promises that any framebuffer size works and that the user interface is scaled to fit, so only the benchmark stands in the way.

Registering several sizes as benchmark arguments would be an alternative. I decide against it because it changes the benchmark names that people filter on and compare between runs, and it multiplies the length of every default run. The program already takes an option from the environment, so a second variable fits the way it is used. A command-line flag would mean taking over argument handling from the benchmark library for one setting.

I keep `kW` and `kH` as the window's size and put the chosen size in a separate constant, `kFrame`, which falls back to them. It is initialised at namespace scope, so the variable is read once, before any benchmark starts. A typo therefore ends the program immediately and not after the shipped scenes have been loaded and settled. The price is that a bad value also stops an invocation that would only list the benchmarks, which I find acceptable since the message names the variable.

The parser should be strict. It splits at the first `x` and requires each side to be a whole number that uses up all its characters and lies between 1 and 8192. With `1080x1920` the present program ignores the variable and draws 540 x 960; the new one draws 1080 x 1920. With `1080x` the present program again draws 540 x 960 without a word, while the new one finds no digits for the second side, prints the value with the expected form, and exits with status 1. An empty value, `1080X1920`, `-5x10` and `1080x1920x3` are refused in the same way. Falling back to the default would be worse, because the reader would take the numbers for a size that was never drawn.

The upper limit is there because four bytes of colour and four of depth per pixel add up quickly: 8192 x 8192 already needs 512 MB. The lower limit of 1 matters too, because `Framebuffer` accepts a zero size, and timing an empty image would give a figure that looks valid and means nothing.

Choosing the busiest shipped scene needs separate thought. That selection draws each scene in the build list into its own `Framebuffer` and compares the resulting counts. If it followed the chosen size, a different aspect ratio could conceivably change the counts and so the scene, and two runs would then not be comparable. I leave the selection at `kW` by `kH` and say why in a comment, so that nobody later makes it follow `kFrame` for the sake of consistency.

The output has to carry the size as well, since saved results get separated from the command that produced them. Two counters, `width` and `height`, do that. They appear in default runs too, so those gain two columns, but their existing counters stay as they are. The capture benchmark has no `SceneStats` to pass to `report`, so the two counters go in a small helper that both paths call. Both set them after the timed loop, where they cannot affect the measurement.

Saved frames have a similar problem. `dump` names a file after the benchmark alone, so a run at 1080 x 1920 would replace the `stand_in.png` of a window-size run in the same directory. At any other size the name gets a suffix, giving `stand_in_1080x1920.png`. At the window's size, whether by default or because `540x960` is given explicitly, the name remains `stand_in.png`, so anything that picks up those files still finds them.

This is a benchmark and not a test, so the behaviour is best checked by running it. Without the variable, the width and height counters should read 540 and 960 and the PNG names should have no suffix. With `1080x1920`, the counters of the scene and capture benchmarks should both show that size, and the scene label should match the default run. A malformed value should exit with status 1 before any timing is printed.

@@ -3,12 +3,18 @@
 // with blend-shape dents, particles and a user interface, for when the shipped scenes are small.
 // Not a test: numbers only. Run the release build: build/release/bench_scene_render_bench
 // (MORSEL_BENCH_FRAME=dir writes each benchmark's frame there as a PNG to look at).
+// MORSEL_BENCH_SIZE=WxH (pixels, as in 1080x1920) draws at that size instead of the window's; the
+// PNG names then end in the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host.hpp"
 #include "engine/camera.hpp"
@@ -23,14 +29,55 @@
 
 namespace {
 
-constexpr int kW = 540, kH = 960;
+constexpr int kW = 540, kH = 960;  // the window's drawing size
+constexpr int kMaxSide = 8192;     // 8192 x 8192 is already 512 MB of colour and depth
+
+struct FrameSize {
+    int w = kW, h = kH;
+    bool is_window() const { return w == kW && h == kH; }
+};
+
+// Reads "WxH", each side a whole number of pixels from 1 to kMaxSide; false when it is not that.
+bool parse_size(std::string_view text, FrameSize& out) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    auto side = [](std::string_view digits, int& v) {
+        const char* end = digits.data() + digits.size();
+        auto [at, err] = std::from_chars(digits.data(), end, v);
+        return err == std::errc{} && at == end && v >= 1 && v <= kMaxSide;
+    };
+    return side(text.substr(0, x), out.w) && side(text.substr(x + 1), out.h);
+}
+
+// The size the benchmarks time: MORSEL_BENCH_SIZE, or the window's. Read at start-up, so a value
+// that does not fit ends the run before any scene is loaded.
+const FrameSize kFrame = [] {
+    FrameSize size;
+    const char* text = std::getenv("MORSEL_BENCH_SIZE");
+    if (text && !parse_size(text, size)) {
+        std::cerr << "bench: MORSEL_BENCH_SIZE is \"" << text << "\", expected WxH with sides of 1 to " << kMaxSide
+                  << " pixels\n";
+        std::exit(1);
+    }
+    return size;
+}();
 
 void dump(const char* name, const Framebuffer& fb) {
-    if (const char* dir = std::getenv("MORSEL_BENCH_FRAME"))
-        write_png(std::filesystem::path(dir) / (std::string(name) + ".png"), fb.image());
+    const char* dir = std::getenv("MORSEL_BENCH_FRAME");
+    if (!dir) return;
+    std::string file = name;
+    // Another size gets its own files, so they lie next to the window's.
+    if (!kFrame.is_window()) file += "_" + std::to_string(fb.width()) + "x" + std::to_string(fb.height());
+    write_png(std::filesystem::path(dir) / (file + ".png"), fb.image());
+}
+
+void report_size(benchmark::State& state) {
+    state.counters["width"] = kFrame.w;
+    state.counters["height"] = kFrame.h;
 }
 
 void report(benchmark::State& state, const SceneStats& s) {
+    report_size(state);
     state.counters["meshes"] = s.meshes;
     state.counters["triangles"] = s.triangles;
     state.counters["deformed"] = s.deformed;
@@ -56,7 +103,7 @@
 // Times one frame of the world as it stands, then reports and (on request) saves it.
 void time_frames(benchmark::State& state, World& w, const char* dump_name) {
     SceneRenderer r;
-    Framebuffer fb(kW, kH);
+    Framebuffer fb(kFrame.w, kFrame.h);
     SceneStats st;
     for (auto _ : state) {
         st = r.draw(w, fb);
@@ -84,6 +131,7 @@
         }
         World& w = out.host->world();
         SceneRenderer r;
+        // Picked at the window's size whatever size is timed, so runs at two sizes time one scene.
         Framebuffer fb(kW, kH);
         int best = -1;
         for (const std::string& name : w.settings().build_list) {
@@ -237,9 +285,10 @@
     SceneRenderer r;
     Camera* cam = Camera::main(k.world);
     for (auto _ : state) {
-        auto t = r.capture(k.world, &cam->object(), kW, kH);
+        auto t = r.capture(k.world, &cam->object(), kFrame.w, kFrame.h);
         benchmark::DoNotOptimize(t->rgba.data());
     }
+    report_size(state);
 }
 BENCHMARK(BM_StandInCapture)->Unit(benchmark::kMillisecond);
 
